When the DevTools link to headless chromium fails to open, or drops later, `Ready` returns false for good. A question left open at that moment also blocks `Ask`, and `Screenshot` waits out its whole budget. It may then write an earlier answer's decoded bytes as the picture. A message without an id can also wipe an answer already received.

A closed link should be replaced on later polls, with the page size set again and the lost question no longer counted as pending. `Screenshot` should use that recovery within its 20 s, and never save another call's answer.

`Ready` is a polled function, and its whole recovery story depends on `devtools_` being empty. While there is no socket, it reads the port, fetches the page list and opens one. Once `devtools_` is set, it only checks whether the state is `ConnectedState` and returns false otherwise. That check treats a socket that is still connecting and a socket that has closed in the same way. The first will change by itself, but the second will not, because a `QWebSocket` does not reconnect on its own. So one refused or dropped connection makes every later call return false.

The same dead end is reachable without any network failure. The loop over the page list takes the first entry whose type is `page` and passes its `webSocketDebuggerUrl` straight to `open`. If that field is absent, the string is empty and the `QUrl` is invalid, so the socket never leaves its unconnected state. The function has already stored the socket in `devtools_` by then, so the list is not read again, even if a later reply would carry a usable address.

A lost link also leaves `openId_` behind. It is cleared only in the message handler, when the matching answer arrives, and that answer cannot arrive over a closed socket. `Ask` refuses while `openId_` is set, so even a working replacement link would not be enough on its own. The pending id has to be dropped together with the socket that was to carry its answer.

The third thing tied to the link is `sized_`. The size override belongs to the DevTools session, so a new session starts without it. If `sized_` stayed true, a reconnected page would be laid out at the headless window's own size, and a picture for a phone could quietly come out with the wrong layout. Setting `sized_` to false makes the next connected call send the override again, just as on the first link.

I therefore want `Ready` to begin by testing for `UnconnectedState` specifically. In that state it resets `devtools_`, `sized_` and `openId_`, then falls through to the existing lookup in the same call. Connecting and closing sockets keep the present behaviour, which is to return false and wait. This depends on `open` moving a socket with a valid address to the connecting state before it returns, which `QWebSocket` does, so a fresh socket is not thrown away by the next poll.

The obvious alternative is to connect to the socket's `disconnected` signal and reset `devtools_` there. I prefer not to, because that would destroy the socket from inside its own signal and need a deferred deletion. It would also miss the invalid address, where no connection ever exists to be disconnected. Checking the state on each poll covers both cases, and it fits a function that is already designed to be called repeatedly.

For the address itself, a small file-local function can go through the list and return the first page address that is a valid `QUrl`, or an empty one. `Ready` then creates a socket only when there is somewhere to connect. Suppose the list holds one `page` entry without `webSocketDebuggerUrl` and a second one with it. Today the first entry is taken, `open` gets an empty address and `Ready` stays false. With the new selection the second entry is used. If no entry has an address, `devtools_` stays empty and the next poll asks again.

The message handler has a related fault that shows up around a closing link. It compares `m[Q("id")].toInt()` with `openId_`, but a DevTools event has no id, so the conversion gives 0, and `openId_` is also 0 when no call is open. Take an event such as `{"method":"Inspector.detached"}` arriving after an evaluation has been answered with some text. The comparison is 0 against 0, the early return is skipped, `answer_` becomes empty and `answered_` is set to true. A reader would then see an empty answer in place of the real one. Requiring `openId_` to be non-zero before comparing makes the handler ignore that message.

`Screenshot` needs its own adjustment, because its second loop waits only for `answered_` and never calls `Ready`. If the link drops after the capture request, nothing in that loop notices, and the remaining budget is spent for nothing. I would merge the two waits into one loop that sends the request whenever `Ready` is true and `openId_` is 0. Before the first request, this waits for the page and for any earlier question. After a lost link, `Ready` has cleared `openId_`, so the same condition asks for the picture again on the new link.

That loop needs a local `asked` flag, because `answered_` may still be true from an earlier `Ask`, and that must not end the wait for a picture not yet requested. While a request is in flight, `openId_` is non-zero, so the loop does not send it twice. When the answer comes, `answered_` is true and the loop ends before it can ask again. If the time runs out before any request was sent, the function still returns false without touching the file.

There is one more leftover to deal with after a timeout. `Screenshot` decodes `answer_` without checking `answered_`, and sending a call resets `answered_` but probably not the text. If the last evaluation gave `lost` and the capture is never answered, the present code decodes those four characters as base64 and writes the three bytes 0x96, 0x8B and 0x2D to the picture's path. It does return false, but the live view test discards that result, so the file is the only trace. Decoding only when `answered_` is true leaves an empty file instead, which matches the existing remark that the file is written even when nothing came back.

I considered clearing `answer_` whenever a new call is sent, which would also cure this. However, a test may well read the previous text while the next question is under way, for instance to report what the page last showed. Keeping the check inside `Screenshot` leaves that alone. For similar reasons I leave `answered_` false after a lost question: no answer came, and the caller should ask again rather than read an empty one.

For callers, the signatures and the normal path stay as they are. A healthy link sees one extra state comparison per poll, and `Screenshot` now polls `Ready` while it waits, which is cheap once connected. If chromium itself has exited, the lookup finds nothing to connect to and `Ready` keeps returning false, so `Screenshot` still ends with its 20 s budget. The comments on `Ready` and `Ask` need to describe the replacement, since the first currently promises that every later call returns true.

Tests should pin down the recovery first: close the link after a successful `Ask`, poll, and check that a second evaluation is answered and that the page still reports the requested width. Another case would drop the link with a question open and check that `Ask` is accepted again. For `Screenshot`, losing the link before the answer should still give a decodable picture within the budget, and an unanswered capture should give false and an empty file. An event without an id arriving between questions should leave the last answer intact.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QWebSocket>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,19 @@
 
 QString Q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The DevTools address of the first page in chromium's list that has one; empty when the list
+// cannot be read or no page can be reached yet.
+QUrl PageAddress(int port) {
+    const QByteArray list = QByteArray::fromStdString(Get(port, "/json/list"));
+    for (const QJsonValue& t : QJsonDocument::fromJson(list).array()) {
+        if (t[Q("type")].toString() != Q("page")) continue;
+        // An entry without an address gives an invalid one, which a socket could never open.
+        const QUrl address(t[Q("webSocketDebuggerUrl")].toString());
+        if (address.isValid()) return address;
+    }
+    return QUrl();
 }
 
 }  // namespace
@@ -124,9 +138,18 @@
 }
 
 // Polled repeatedly: the first calls read the port, fetch the page list and start opening a
-// socket, returning false; once connected, the first call sends the size override and every later
-// call returns true.
+// socket, returning false; once connected, the first call sends the size override, and calls
+// return true for as long as the link holds. A link that closed is replaced in the same way.
 bool HeadlessBrowser::Ready() {
+    // A socket that could not connect, or lost its connection, does not come back by itself: it is
+    // dropped here and the page is looked up again below.
+    if (devtools_ && devtools_->state() == QAbstractSocket::UnconnectedState) {
+        devtools_.reset();
+        // The size override ended with the link, so the next one sends it again.
+        sized_ = false;
+        // The answer to an open call can no longer arrive; the call is given up.
+        openId_ = 0;
+    }
     if (devtools_) {
         if (devtools_->state() != QAbstractSocket::ConnectedState) return false;
         // The page laid out at exactly the device's size (a headless window has a minimum
@@ -143,31 +166,30 @@
     int port = 0;
     // The port file exists only once chromium is listening, so until then this returns false.
     if (!(std::ifstream(profile_ + "/DevToolsActivePort") >> port)) return false;
-    for (const QJsonValue& t :
-         QJsonDocument::fromJson(QByteArray::fromStdString(Get(port, "/json/list"))).array()) {
-        if (t[Q("type")].toString() != Q("page")) continue;
-        devtools_ = std::make_unique<QWebSocket>();
-        QObject::connect(devtools_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
-            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-            // Only the answer to the open awaited call is kept.
-            if (m[Q("id")].toInt() != openId_) return;
-            const QJsonValue result = m[Q("result")];
-            // An evaluation's value is at result.result.value and a screenshot's base64 data at
-            // result.data; a value that is not a string reads as empty.
-            answer_ = result[Q("result")][Q("value")].toString().toStdString();
-            if (answer_.empty()) answer_ = result[Q("data")].toString().toStdString();  // a screenshot
-            answered_ = true;
-            // Clearing the open id lets Ask send the next question.
-            openId_ = 0;
-        });
-        devtools_->open(QUrl(t[Q("webSocketDebuggerUrl")].toString()));
-        return false;
-    }
+    const QUrl address = PageAddress(port);
+    if (address.isEmpty()) return false;
+    devtools_ = std::make_unique<QWebSocket>();
+    QObject::connect(devtools_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
+        const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Only the answer to the open awaited call is kept. An event has no id and reads as 0, the
+        // value of openId_ while no call is open, so that case is turned away first.
+        if (!openId_ || m[Q("id")].toInt() != openId_) return;
+        const QJsonValue result = m[Q("result")];
+        // An evaluation's value is at result.result.value and a screenshot's base64 data at
+        // result.data; a value that is not a string reads as empty.
+        answer_ = result[Q("result")][Q("value")].toString().toStdString();
+        if (answer_.empty()) answer_ = result[Q("data")].toString().toStdString();  // a screenshot
+        answered_ = true;
+        // Clearing the open id lets Ask send the next question.
+        openId_ = 0;
+    });
+    devtools_->open(address);
     return false;
 }
 
 // Does not wait: it returns false while the page is not ready or an earlier answer is still
-// awaited.
+// awaited. An answer lost with its link is not awaited any more: the question can be asked again
+// once Ready has replaced the link.
 bool HeadlessBrowser::Ask(const std::string& expression) {
     if (!Ready() || openId_) return false;
     Call("Runtime.evaluate",
@@ -178,13 +200,23 @@
 bool HeadlessBrowser::Screenshot(const std::string& path) {
     // One 20 s budget covers both waiting for the page and waiting for the picture.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!Ready() || openId_) && std::chrono::steady_clock::now() < end) ProcessSystemEvents();
-    if (openId_ || !Ready()) return false;
-    Call("Page.captureScreenshot", {}, true);
-    while (!answered_ && std::chrono::steady_clock::now() < end) ProcessSystemEvents();
-    // The file is written even when nothing came back; the result is true only when an answer
-    // arrived and decoded to some bytes.
-    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(answer_));
+    // Until the picture is asked for, answered_ may still speak of an earlier question.
+    bool asked = false;
+    while (!(asked && answered_) && std::chrono::steady_clock::now() < end) {
+        // No call is open before the first request, nor after Ready gave one up with a lost link:
+        // the picture is then asked for again on the new link.
+        if (Ready() && !openId_) {
+            Call("Page.captureScreenshot", {}, true);
+            asked = true;
+        }
+        ProcessSystemEvents();
+    }
+    if (!asked) return false;
+    // The file is written even when nothing came back, and is then empty: answer_ may still hold
+    // an earlier call's text. The result is true only when an answer arrived and decoded to some
+    // bytes.
+    const QByteArray png =
+        answered_ ? QByteArray::fromBase64(QByteArray::fromStdString(answer_)) : QByteArray();
     std::ofstream(path, std::ios::binary).write(png.constData(), png.size());
     return answered_ && !png.isEmpty();
 }
